When Java throws during a JNI host test, most checks only notice that an exception is pending and leave it there. The helpers let the calling test go on, and the tests share one JVM, so the next JNI calls run with an exception pending. One fault can then spoil later checks and tests. A mistyped method or field name is worse: the failed lookup's null ID is used at once.

A Java exception should fail the test it belongs to, show what Java threw, and leave nothing pending for later calls or the next test. Failed lookups should be reported the same way.

The weak point is what happens after a check fails. callStatic ends with ASSERT_FALSE(env_->ExceptionCheck()) << name, and callBack does the same. ExceptionCheck only answers whether an exception is pending and does not clear it. The ASSERT returns from the helper alone, as the comment above callStatic says, so the test body continues with the exception still pending in env_.

That state is not harmless. JNI allows only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release references. GetStaticMethodID, CallStaticVoidMethod and GetByteArrayRegion are not in that set. The JVM fixture keeps one VM and one JNIEnv for the whole test process, so the exception can also outlive the test that caused it and meet the reset call in the next SetUp.

The lookups have a related fault. callStatic passes the result of GetStaticMethodID straight into CallStaticVoidMethod, and setAnswer passes GetStaticFieldID straight into SetStaticBooleanField. If the name is wrong, the lookup returns null and leaves an error pending, and the null ID is then used before anything looks at it. The fixture starts the VM with -Xcheck:jni, which probably stops the process at that point instead of giving a readable test failure.

Take callStatic("noSuchMethod", "()V") as an example. At present the lookup gives null with a NoSuchMethodError pending, and CallStaticVoidMethod receives that null; the ASSERT is reached only if the VM survives the call. With the new lines the lookup is followed by ASSERT_EQ(takeException(), "") << name. The helper stops there with a failure that contains java.lang.NoSuchMethodError and the name, and the exception is cleared.

The second example is a Java method that is found but throws. In the last test, getReward on the partial class is called with 12 after its native is registered. If registration had not bound it, Java would throw UnsatisfiedLinkError. The present EXPECT_FALSE would say only that ExceptionCheck() was true and would leave the error pending. The new check prints the text of the error and takes it away.

So I want one operation that reads the exception and clears it, and I want the checks built on it. takeException returns the throwable's toString text, or an empty string when nothing is pending. Comparing with "" keeps each check as strict as before, because it passes exactly when ExceptionCheck() would have answered false. On a failure, the comparison prints what Java threw.

The order inside takeException matters. ExceptionOccurred gives a local reference to the throwable, and the exception must be cleared before GetObjectClass, GetMethodID or CallObjectMethod may run. I call ExceptionDescribe before clearing, since javaCalls already uses it to print the Java stack trace and that trace is worth keeping. An explicit ExceptionClear follows, so the code does not rest on a side effect of describing.

Two edge cases could make a real exception look like none. toString is Java code and can throw too, so I clear that second exception and drop its result. It can also return null or an empty string, and jni::fromJavaString gives "" for null. In these cases takeException returns a fixed non-empty sentence, because an empty result has to mean that nothing was pending.

Adding ExceptionClear after each existing check would be the smaller alternative. It would still lose the exception's text, and every new test would have to remember it. Turning the ASSERTs into something that ends the whole test would not help either, because the exception would still be waiting for the next test.

javaCalls needs its own treatment because it returns a value and cannot use ASSERT. It already clears through ExceptionDescribe, but it calls CallStaticObjectMethod with whatever the lookup returned. The new lines make the call only when m is not null, then take the exception, and fail if there was one or if calls is null. The failure message now says which of the two it was. The empty list is still returned together with a failure, so it cannot quietly satisfy a test that expects no calls.

As a last safety net, TearDown checks for an exception that a test has left pending, charges it to that test and clears it. Google Test runs TearDown even after a fatal failure in SetUp, and env_ is still null when the VM did not start, so this check depends on env_. ProfileTest::TearDown must still run in either case, because it restores the engine's singletons and deletes the temporary root.

The checks in the test bodies follow the same rule. In the table of operations a pending exception would otherwise reach javaCalls on the very next line and then the next row. In the test with failing answers, the check that the bridge clears the exception stands directly before javaCalls().size(). Both now take the exception before reading the record, and so do the check in the PartialHost rounds and the ones around registerHostNatives.

Two new tests should pin this down. The first sets failing, calls startLevel directly and sees the exception pending. It then takes it once with a non-empty text and finds nothing the second time. I compare only against the empty string there, since the wording of that exception belongs to the Java class. The record must hold one call afterwards, and once failing is off again, a normal startLevel through GameHelper must bring it to two.

The second test makes the helpers fail on purpose, which would normally fail the test itself. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures from the current thread in an array. EXPECT_FATAL_FAILURE is not usable because its statement cannot refer to members of the fixture. I expect two fatal results, one with java.lang.NoSuchMethodError and one with java.lang.NoSuchFieldError, each with the name that was asked for. No exception may be pending after them, and javaCalls must still work.

@@ -1,5 +1,6 @@
 // The phone library inside a real JVM: the test starts the VM, the Java host class loads the library
 // (so JNI_OnLoad runs as on the phone), and every call is checked on the Java side.
+#include <gtest/gtest-spi.h>
 #include <jni.h>
 
 #include <functional>
@@ -36,19 +37,58 @@
     // does.
     setHostBridge(jvm_.jniHost);
   }
-
-  // For static Java methods without arguments or result. The ASSERT leaves only this helper, so
-  // the calling test goes on after a failure.
+  void TearDown() override {
+    // The env outlives the test, so an exception still pending here would meet the next test's
+    // first call. TearDown also runs when SetUp failed, and env_ is null if the VM did not start.
+    if (env_) {
+      EXPECT_EQ(takeException(), "") << "left pending by the test";
+    }
+    ProfileTest::TearDown();
+  }
+
+  // The text of the pending Java exception, which is cleared; "" only when none is pending. Checks
+  // use this rather than ExceptionCheck, which would leave the exception to the calls after a
+  // failed check.
+  std::string takeException() {
+    jthrowable thrown = env_->ExceptionOccurred();
+    if (!thrown) return "";
+    // The stack trace goes to stderr. The exception must be cleared before the calls below, which
+    // are not allowed while one is pending.
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+    jclass type = env_->GetObjectClass(thrown);
+    jmethodID toString = env_->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto jtext = static_cast<jstring>(env_->CallObjectMethod(thrown, toString));
+    // toString is Java code as well and may throw in its turn.
+    if (env_->ExceptionCheck()) {
+      env_->ExceptionClear();
+      jtext = nullptr;
+    }
+    std::string text = jni::fromJavaString(env_, jtext);
+    env_->DeleteLocalRef(jtext);
+    env_->DeleteLocalRef(type);
+    env_->DeleteLocalRef(thrown);
+    return text.empty() ? "a Java exception without a text" : text;
+  }
+
+  // For static Java methods without arguments or result. The ASSERTs leave only this helper, so
+  // the calling test goes on after a failure, with no exception pending.
   void callStatic(const char* name, const char* signature) {
-    env_->CallStaticVoidMethod(jvm_.host, env_->GetStaticMethodID(jvm_.host, name, signature));
-    ASSERT_FALSE(env_->ExceptionCheck()) << name;
+    // A failed lookup gives null, which must not reach the call.
+    jmethodID m = env_->GetStaticMethodID(jvm_.host, name, signature);
+    ASSERT_EQ(takeException(), "") << name;
+    env_->CallStaticVoidMethod(jvm_.host, m);
+    ASSERT_EQ(takeException(), "") << name;
   }
   void setAnswer(const char* field, bool value) {
-    env_->SetStaticBooleanField(jvm_.host, env_->GetStaticFieldID(jvm_.host, field, "Z"), value);
+    jfieldID f = env_->GetStaticFieldID(jvm_.host, field, "Z");
+    ASSERT_EQ(takeException(), "") << field;
+    env_->SetStaticBooleanField(jvm_.host, f, value);
   }
   // The callback made from Java code, as the activity makes it.
   void callBack(const std::string& name, int value = 0, const std::string& text = "") {
     jmethodID m = env_->GetStaticMethodID(jvm_.host, "callBack", "(Ljava/lang/String;ILjava/lang/String;)V");
+    ASSERT_EQ(takeException(), "") << name;
     jstring jname = env_->NewStringUTF(name.c_str());
     // NewStringUTF expects JNI's modified UTF-8, in which a character beyond U+FFFF is a pair of
     // three-byte surrogates. The names are plain ASCII and fit it; the text may hold a four-byte
@@ -59,7 +99,7 @@
     // their own and would pile up over a table of cases.
     env_->DeleteLocalRef(jname);
     env_->DeleteLocalRef(jtext);
-    ASSERT_FALSE(env_->ExceptionCheck()) << name;
+    ASSERT_EQ(takeException(), "") << name;
   }
   // What Java recorded, its texts read back as UTF-8 bytes made by Java itself.
   std::vector<Call> javaCalls() {
@@ -67,12 +107,12 @@
     // Three array levels: the calls, the texts of one call, the bytes of one text. Plain bytes
     // avoid the modified UTF-8 that JNI's own string functions return.
     jmethodID m = env_->GetStaticMethodID(jvm_.host, "recordedCalls", "()[[[B");
-    auto calls = static_cast<jobjectArray>(env_->CallStaticObjectMethod(jvm_.host, m));
-    if (env_->ExceptionCheck() || !calls) {
-      env_->ExceptionDescribe();
+    auto calls = m ? static_cast<jobjectArray>(env_->CallStaticObjectMethod(jvm_.host, m)) : nullptr;
+    std::string thrown = takeException();
+    if (!thrown.empty() || !calls) {
       // ASSERT cannot be used in a function that returns a value. Without this failure, the empty
       // list returned here would satisfy a test that expects no calls.
-      ADD_FAILURE() << "recordedCalls failed";
+      ADD_FAILURE() << "recordedCalls failed: " << (thrown.empty() ? "it returned null" : thrown);
       return out;
     }
     for (jsize i = 0; i < env_->GetArrayLength(calls); ++i) {
@@ -139,7 +179,7 @@
     // as would one call too many.
     callStatic("reset", "()V");
     c.call(*GameHelper::getInstance());
-    EXPECT_FALSE(env_->ExceptionCheck()) << c.what;
+    EXPECT_EQ(takeException(), "") << c.what;
     EXPECT_EQ(javaCalls(), c.java) << c.what;
   }
 }
@@ -163,7 +203,7 @@
   h.startLevel(3);
   // The bridge has to clear the Java exception itself: most JNI functions must not be called while
   // one is pending.
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_EQ(takeException(), "");
   EXPECT_EQ(javaCalls().size(), 9u);  // six answers, then three calls that reached Java and threw
   EXPECT_TRUE(log.contains("HostActivity.startLevel threw"));
   EXPECT_EQ(log.lines().size(), 2u);  // once per method
@@ -192,7 +232,7 @@
     EXPECT_FALSE(h.getIsRated());
     h.setLifeCount(5);
     h.changeScene(11);
-    ASSERT_FALSE(env_->ExceptionCheck());
+    ASSERT_EQ(takeException(), "");
   }
   EXPECT_EQ(javaCalls(), std::vector<Call>{});
   EXPECT_TRUE(log.contains("PartialHost.startLevel is not a static method (Ljava/lang/String;)V"));
@@ -284,20 +324,66 @@
   EXPECT_EQ(GameHelper::getInstance()->getPackageName(), "com.example.h\xC3\xA9xpop\xF0\x9F\x98\x80");
 }
 
+TEST_F(JniTest, ATakenJavaExceptionGivesItsTextAndIsNoLongerPending) {
+  EXPECT_EQ(takeException(), "");
+  setAnswer("failing", true);
+  // Called without the bridge, which would clear the exception itself.
+  jmethodID m = env_->GetStaticMethodID(jvm_.host, "startLevel", "(Ljava/lang/String;)V");
+  ASSERT_EQ(takeException(), "");
+  jstring level = jni::newJavaString(env_, "1001");
+  env_->CallStaticVoidMethod(jvm_.host, m, level);
+  EXPECT_TRUE(env_->ExceptionCheck());
+  EXPECT_NE(takeException(), "");
+  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_EQ(takeException(), "");
+  env_->DeleteLocalRef(level);
+  EXPECT_EQ(javaCalls().size(), 1u);
+  // Java can be called as before.
+  setAnswer("failing", false);
+  GameHelper::getInstance()->startLevel(7);
+  EXPECT_EQ(javaCalls().size(), 2u);
+}
+
+TEST_F(JniTest, AFailedLookupIsReportedAndTheNextCallsStillWork) {
+  ::testing::TestPartResultArray failures;
+  {
+    // While this lives, failures go to the array and do not fail the test. EXPECT_FATAL_FAILURE
+    // would do the same, but its statement cannot use the fixture's members.
+    using Intercept = ::testing::ScopedFakeTestPartResultReporter;
+    Intercept intercept(Intercept::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    callStatic("noSuchMethod", "()V");
+    setAnswer("noSuchField", true);
+  }
+  EXPECT_FALSE(env_->ExceptionCheck());
+  const std::vector<std::vector<std::string>> expected = {{"java.lang.NoSuchMethodError", "noSuchMethod"},
+                                                          {"java.lang.NoSuchFieldError", "noSuchField"}};
+  ASSERT_EQ(failures.size(), int(expected.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+    const std::string message = failures.GetTestPartResult(i).message();
+    for (const std::string& part : expected[size_t(i)]) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
+  EXPECT_EQ(javaCalls(), std::vector<Call>{});
+}
+
 TEST_F(JniTest, AHostClassLackingSomeNativesGetsTheOthers) {
   hx::LogCapture log;
   EXPECT_EQ(jni::registerHostNatives(env_, jvm_.partial), 2);  // it declares getReward and appResume
   // RegisterNatives throws NoSuchMethodError for a native the class does not declare; it must be
   // cleared so that the remaining ones can still be registered.
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_EQ(takeException(), "");
   EXPECT_TRUE(log.contains("no native sureExitGame()V"));
   int refills = 0;
   hx::Director::getInstance()->getEventDispatcher()->addCustomEventListener("lifeReFill",
                                                                             [&](hx::EventCustom*) { ++refills; });
   // Calls the native through its Java declaration, so it works only if registration bound it.
   // Reward 12 raises lifeReFill once.
-  env_->CallStaticVoidMethod(jvm_.partial, env_->GetStaticMethodID(jvm_.partial, "getReward", "(I)V"), 12);
-  EXPECT_FALSE(env_->ExceptionCheck());
+  jmethodID m = env_->GetStaticMethodID(jvm_.partial, "getReward", "(I)V");
+  ASSERT_EQ(takeException(), "");
+  env_->CallStaticVoidMethod(jvm_.partial, m, 12);
+  EXPECT_EQ(takeException(), "");
   EXPECT_EQ(refills, 1);
   EXPECT_STREQ(jni::hostClassPath(), "com/hexpop/game/HostActivity");
   EXPECT_EQ(jni::javaVM(), jvm_.vm);
